When two ends of a circuit have the same cumulative loss, the index end should be the first of them in section order. Today the sums are compared exactly, so a difference in the last bit, left by adding the same losses in another order, can hand the index to a later end and give the first one a meaningless tiny reserve. Ends whose cumulative losses differ only by rounding should count as tied: the first one is the index end, its cumulative loss is the head, and every tied end has a reserve of exactly zero. Real differences must keep deciding the index.

`SumCircuitTree` picks each circuit's index end in a single pass over the sections. An end replaces the current one when `own.cumulative > circuit.head`, so on an exact tie the earlier end stays. That matches what the header promises for `indexEnd`: the end of largest cumulative loss, the first in order on a tie. The weakness is that the promise depends on two sums of doubles being equal bit for bit.

Cumulative losses are built by adding section totals along each branch, and floating-point addition depends on the order and grouping of the terms. Two branches with the same total loss on paper, one made of a single section and the other of two, can therefore end one unit in the last place apart. If the later end is the slightly larger one, it takes the index, and the path traced from it follows the wrong branch.

A small tree shows it. Section 0 is a root with a total of 0.3. Section 1 hangs from it with 0.3, section 2 hangs from it with 0.1, and section 3 follows section 2 with 0.2. Both ends carry 0.6, but section 1 sums to 0.6 while section 3 sums to 0.6000000000000001. The present comparison makes section 3 the index end, with path 0, 2, 3, and section 1 gets a reserve of about 1.1e-16. With ties recognised, section 1 is the index end, the head is 0.6, the path is 0, 1, and both reserves are exactly zero.

The selection and the reserve have to agree on what a tie is, so I want one definition for both. `LossDifference` returns `a - b`, or exactly zero when the gap is within `TieTolerance` times the smaller magnitude. A relative tolerance suits this because the same function sums water losses in mmCE and air losses in Pa, at very different sizes. At 1e-9, a head of 1000 mmCE tolerates a gap of about 1e-6 mmCE, far below anything meaningful in a pressure loss, yet far above the rounding of a realistic chain of additions.

The smallest change would be to put the tolerance straight into the existing comparison. I prefer not to, because the result would then depend on which end happens to be the current candidate when another is compared with it. With three ends each slightly above the previous one, the last could win even though the second already ties with it. So `ChooseIndexEnds` first finds the largest cumulative loss with the same exact comparison as now, then looks for the first end that ties with that maximum. Moving both passes into a helper also keeps `SumCircuitTree` from growing by another loop.

In the second pass, the condition `i < circuit.indexEnd` does two jobs. Once an earlier end has been chosen, no later section can satisfy it, so the first match stands. It also excludes circuits that were not computed, whose `indexEnd` is still -1. The `own.end` check has to stay: a section followed by one with zero loss has the same cumulative loss as its end, and it must not become the index end itself.

When an earlier end takes over, `head` is set to that end's own cumulative loss, so it is still the index end's cumulative loss as the header documents. The head can then sit a hair below a tied later end, and a plain subtraction would give that end a tiny negative reserve. That is why the reserve goes through `LossDifference` as well, which returns zero there. The path loop needs no change, since it starts from whatever `indexEnd` holds.

Non-finite sums should behave as they do now. An infinite loss against a finite one gives an infinite difference, which is not within the finite margin, so it is no tie. If a NaN is involved, the comparison in `LossDifference` is false and the NaN comes through, so it is not disguised as a zero reserve.

A test should pin down the four-section tree above, checking the index end, the path and both reserves, with zero compared exactly. A second case with ends at 250.0 and 250.1 should still choose the larger one even when it comes later, and leave the other a reserve of about 0.1. The caller in the circuit engine uses the same function and result types, so nothing has to change there; it only receives a different index path when a tie was previously broken by rounding.

@@ -1,6 +1,7 @@
 #include "engines/circuit_sizing.h"
 
 #include <algorithm>
+#include <cmath>
 
 SectionLosses SectionLossesOf(const SectionLossInputs& in)
 {
@@ -19,6 +20,45 @@
     losses.total = losses.linear + losses.singular + losses.other;
     return losses;
 }
+
+namespace {
+
+// Cumulative losses closer than this, relative to the smaller one, differ only by rounding.
+constexpr double TieTolerance = 1e-9;  // [-]
+
+// a - b, or exactly 0 when the two losses tie.
+double LossDifference(double a, double b)
+{
+    const double difference = a - b;
+    const double margin = TieTolerance * std::min(std::abs(a), std::abs(b));
+    return std::abs(difference) <= margin ? 0.0 : difference;
+}
+
+// Sets the index end and the head of each computed circuit.
+void ChooseIndexEnds(const std::vector<int>& circuitOf, TreeTotals& totals)
+{
+    const int count = static_cast<int>(circuitOf.size());
+    // The largest cumulative loss comes first, so that every tie is judged against it.
+    for (int i = 0; i < count; ++i) {
+        TreeCircuit& circuit = totals.circuits[circuitOf[i]];
+        const TreeSectionTotals& own = totals.sections[i];
+        if (circuit.computed && own.end && (circuit.indexEnd < 0 || own.cumulative > circuit.head)) {
+            circuit.indexEnd = i;
+            circuit.head = own.cumulative;
+        }
+    }
+    // Then the first end in order that ties with it; indexEnd is -1 if the circuit is not computed.
+    for (int i = 0; i < count; ++i) {
+        TreeCircuit& circuit = totals.circuits[circuitOf[i]];
+        const TreeSectionTotals& own = totals.sections[i];
+        if (own.end && i < circuit.indexEnd && LossDifference(circuit.head, own.cumulative) == 0.0) {
+            circuit.indexEnd = i;
+            circuit.head = own.cumulative;
+        }
+    }
+}
+
+}  // namespace
 
 TreeTotals SumCircuitTree(const std::vector<TreeSection>& sections)
 {
@@ -49,14 +89,7 @@
         if (!own.computed)
             totals.circuits[circuitOf[i]].computed = false;
     }
-    for (int i = 0; i < count; ++i) {
-        TreeCircuit& circuit = totals.circuits[circuitOf[i]];
-        const TreeSectionTotals& own = totals.sections[i];
-        if (circuit.computed && own.end && (circuit.indexEnd < 0 || own.cumulative > circuit.head)) {
-            circuit.indexEnd = i;
-            circuit.head = own.cumulative;
-        }
-    }
+    ChooseIndexEnds(circuitOf, totals);
     for (TreeCircuit& circuit : totals.circuits) {
         for (int i = circuit.indexEnd; circuit.computed && i >= 0; i = sections[i].upstream) {
             circuit.path.push_back(i);
@@ -69,7 +102,7 @@
         TreeSectionTotals& own = totals.sections[i];
         own.balanced = circuit.computed;
         if (circuit.computed && own.end)
-            own.reserve = circuit.head - own.cumulative;
+            own.reserve = LossDifference(circuit.head, own.cumulative);  // 0 for every tied end
     }
     return totals;
 }
